A record's numbers can change silently as they are read. An integer such as 9007199254740993 comes back as 9007199254740992, and 1e-400 comes back as 0, with no sign that anything was lost. For identifiers kept as numbers, that means storing somebody else's value. A line holding an integer that the result cannot represent exactly, or a nonzero number that would come out as zero, should be refused with a reason that tells which member is at fault by its position. Integers that fit exactly, at any length, and ordinary fractions must keep reading as they do now.

The comment on `Members` promises that a record sees every member as written, and it prefers a refusal to a value silently lost. Numbers do not get that treatment. `number_integer` and `number_unsigned` cast a 64-bit integer straight to `double`, and `number_float` ignores the text the library passes along with the value. Whatever the conversion loses is gone before the caller gets the member.

A `double` has 53 significant bits, so the first positive integer it cannot hold is 9007199254740993. Given `{"N":9007199254740993}`, the present cast yields 9007199254740992 and the line is accepted. With the new check the line is refused with "member 1 is an integer that cannot be kept exactly; it would become 9007199254740992". Records are what `tavdb add` feeds through this reader, so the wrong number would probably end up in the database with nobody the wiser.

The obvious fix would be to keep the integer in its own type, but `JsonValue` carries only a `double` for numbers, and its callers rely on that shape. Refusing follows the policy the class already states for names given twice, and the user still has the line in hand to correct. A flat limit at 2^53 would be simpler to write, but it would turn away larger integers that a `double` holds perfectly well, such as 9007199254740994, and those read correctly today.

So I compare texts instead. Printing the `double` with `%.0f` gives its exact value in plain digits, and JSON allows neither leading zeros nor a plus sign, so an integer survived the conversion exactly when the two strings are equal. Casting back to the integer type and comparing looks shorter, but it has a trap: 18446744073709551615 rounds up to 2^64, and converting that back to an unsigned 64-bit value is undefined behaviour. The string comparison has no such corner, and it reports 18446744073709551616 as what the number would have become.

The comparison also covers integers wider than 64 bits. The library has no integer type for them and hands them to `number_float`, where only the text distinguishes them from fractions. If that text holds nothing but digits and a minus sign, it goes through the same check. 100000000000000000000 is exactly representable and still passes, while 100000000000000000001 is refused because it would become the former. The test looks for characters outside digits and minus rather than for a point, because some versions of the library may put the locale's decimal separator in that text.

Numbers written with a point or an exponent are a different matter. Nobody expects 0.1 to be exact in binary, and refusing every rounded fraction would make the reader useless, so their usual rounding stays. The exception is a nonzero number that collapses to zero. The library probably rejects only results that are not finite, so 1e-400 arrives as 0 and is stored as 0 today. The new lines refuse it as too close to zero to be kept. I look for a nonzero digit before the exponent, so 0.0 and 0e-400 are still plain zeros and still accepted.

The reason gives the member's position rather than its name. A name comes from the input and may hold anything, including control characters, and the error should not carry such text. Since `key` pushes the member before its value arrives, `members.size()` is already the one-based position when a number is handled. The number quoted in the message is printed from the `double`, so it can contain only digits and a minus sign. The existing message from `refuse` about arrays and objects keeps its wording.

Two details in the printing need care. The largest finite `double` takes 309 digits, and with a sign and the terminator that makes 311 characters, so a buffer of 320 is enough. Negative zero written as `-0` most likely reaches `number_integer` as the integer 0. The text compared there comes from `std::to_string`, so both sides are "0" and the line stays valid.

A test should pin both sides of each boundary: 9007199254740992 and 9007199254740994 accepted, 9007199254740993 and its negative refused, 18446744073709551615 refused, and the two twenty-one-digit integers above going their separate ways. It should also check that 1e-400 is refused while 0e-400 and -12.5 are accepted, and that a bad number in second place is reported as member 2. The only difference a caller notices is that such lines now fail with these two new reasons, through the same error string as any other refusal.

@@ -1,4 +1,6 @@
 #include "tools/json_line.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -8,9 +10,30 @@
 
 using Json = nlohmann::json;
 
+// A whole double in plain digits, as JSON writes an integer: no point and no exponent. The value
+// is printed exactly; the largest double takes 309 digits.
+std::string plain_digits(double n) {
+  char digits[320];
+  const int length = std::snprintf(digits, sizeof digits, "%.0f", n);
+  return std::string(digits, static_cast<size_t>(length));
+}
+
+// Whether a JSON number is written as an integer: digits alone, perhaps after a '-'.
+bool is_integer_text(std::string_view written) {
+  return written.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether a JSON number is zero as written: no other digit before the exponent, if there is one.
+bool is_zero_text(std::string_view written) {
+  const std::string_view mantissa = written.substr(0, written.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Takes the parser's events for one object of plain members. The library's own objects keep one
 // value per name (the last); a record must see every member as written, so that a field given
-// twice is refused rather than one of its values silently lost.
+// twice is refused rather than one of its values silently lost. Likewise an integer that a double
+// cannot hold exactly, or a nonzero number that would come out as zero, is refused rather than
+// handed on as another number. Fractions are rounded to the nearest double as usual.
 class Members final : public nlohmann::json_sax<Json> {
  public:
   std::vector<JsonMember> members;
@@ -18,9 +41,14 @@
 
   bool null() override { return value({JsonValue::kNull, {}, 0, false}); }
   bool boolean(bool b) override { return value({JsonValue::kBool, {}, 0, b}); }
-  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
-  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
-  bool number_float(number_float_t n, const string_t&) override { return number(n); }
+  bool number_integer(number_integer_t n) override { return integer(static_cast<double>(n), std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return integer(static_cast<double>(n), std::to_string(n)); }
+  // Integers too wide for 64 bits come here too; only their text tells them from fractions.
+  bool number_float(number_float_t n, const string_t& written) override {
+    if (is_integer_text(written)) return integer(n, written);
+    if (n == 0 && !is_zero_text(written)) return refuse_number("is too close to zero to be kept");
+    return number(n);
+  }
   bool string(string_t& s) override { return value({JsonValue::kString, std::move(s), 0, false}); }
   bool binary(binary_t&) override { return refuse(); }
   bool start_object(std::size_t) override { return depth_++ == 0 ? true : refuse(); }
@@ -51,6 +79,17 @@
     return true;
   }
   bool number(double n) { return value({JsonValue::kNumber, {}, n, false}); }
+  // JSON has one way to write an integer in digits, so equal text means an equal value.
+  bool integer(double n, const std::string& written) {
+    const std::string kept = plain_digits(n);
+    if (kept != written) return refuse_number("is an integer that cannot be kept exactly; it would become " + kept);
+    return number(n);
+  }
+  // Tells the member by its position: its name is the input's own and may hold anything.
+  bool refuse_number(const std::string& reason) {
+    error = "member " + std::to_string(members.size()) + " " + reason;
+    return false;
+  }
   bool refuse() {
     error = "member values are strings, numbers, true, false or null (arrays and objects are not taken)";
     return false;
